The text event types that a hold keeps back are listed twice, and reading a change's position is only valid if the caller has checked the type first. Make that knowledge live in one place, so an invalid cast cannot slip in. Held events must stay the same.

Two helpers share one piece of knowledge today. `isTextChange()` names `TextInserted`, `TextRemoved` and `TextUpdated`, and `changePosition()` switches over the same three types, but it handles the third in its `default` branch. For any other type that branch casts the event to `QAccessibleTextUpdateEvent`, which is undefined behaviour. Only a comment protects it, by relying on `passes()` to ask `isTextChange()` first. If someone extends the first list and forgets the switch, the code still compiles and the new type falls into the wrong cast.

I want the switch to answer both questions: whether the event is a text change, and where the change is. `changePosition()` therefore returns a `std::optional<int>`, with an explicit case for `TextUpdated` and an empty result for every other type. `passes()` tests that result, and `isTextChange()` is no longer needed. Just naming `TextUpdated` in the switch would still leave two lists to keep in step. Returning -1 for "not a text change" would match how `m_changedFrom` marks "none yet", but it would mix a position with a type check, and an event that carried a negative position would no longer be held. The optional keeps the two apart, at the cost of including `<optional>` and needing C++17, which the build probably uses already but which still has to be checked.

The results stay the same. With `m_changedFrom` at 40, a `TextInserted` event at 12 leaves 12 and is held, both now and afterwards. A change at position 0 is still recognised, because the condition tests whether the optional has a value and not whether the number is nonzero. A `TextCaretMoved` event makes `isTextChange()` return false today; afterwards it gives an empty optional. In both versions it goes on to the caret check, sets `m_caretMoved` and is held.

The `type` variable is then needed only for the caret check, so I declare it just before that. A test should pin down all three text event types during a hold, including a change at position 0, and a caret event that leaves `m_changedFrom` untouched. Since `passes()` is public, its return value can be checked directly, and the recorded position can be checked through what `release()` reports.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 namespace calcorella {
 
@@ -40,20 +41,16 @@
     passToAccessibilityBridge(event);
 }
 
-bool isTextChange(QAccessible::Event type) {
-    return type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
-           type == QAccessible::TextUpdated;
-}
-
-int changePosition(const QAccessibleEvent& event) {
+// Where the event changes the text; empty for an event that is no text change.
+std::optional<int> changePosition(const QAccessibleEvent& event) {
     switch (event.type()) {
     case QAccessible::TextInserted:
         return static_cast<const QAccessibleTextInsertEvent&>(event).changePosition();
     case QAccessible::TextRemoved:
         return static_cast<const QAccessibleTextRemoveEvent&>(event).changePosition();
-    // Only TextUpdated may end up here: passes() asks isTextChange() first, and for another type
-    // this cast would be invalid.
-    default: return static_cast<const QAccessibleTextUpdateEvent&>(event).changePosition();
+    case QAccessible::TextUpdated:
+        return static_cast<const QAccessibleTextUpdateEvent&>(event).changePosition();
+    default: return std::nullopt;
     }
 }
 
@@ -85,14 +82,13 @@
 
 bool HeldTextEvents::passes(const QAccessibleEvent& event) {
     if (!m_holding || event.object() != &m_console) return true;
-    const QAccessible::Event type = event.type();
-    if (isTextChange(type)) {
-        const int at = changePosition(event);
+    if (const std::optional<int> at = changePosition(event)) {
         // Keeps the leftmost change, with -1 standing for none yet: changes at 40, 12 and 55 leave
         // 12.
-        m_changedFrom = m_changedFrom < 0 ? at : std::min(m_changedFrom, at);
+        m_changedFrom = m_changedFrom < 0 ? *at : std::min(m_changedFrom, *at);
         return false;
     }
+    const QAccessible::Event type = event.type();
     if (type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged) {
         m_caretMoved = true;
         return false;
